The grid model counts its rows once and goes out of step when another connection adds or deletes rows, or when the count fails. If the record moves past the last row shown, the grid has no row for it. If the user goes to a counted row that no longer exists, the record stays behind and the grid keeps the dead rows.

When a move takes the record past the rows shown, the grid should gain the missing rows. When the record stands at the dataset's end and no row can be read after it, the surplus rows should go. The grid's current row should then follow the record. Moving must not trigger another count.

The model keeps its number of rows in `FCount`, which `Reset` takes from `recordCount()`. If that call throws, `FCount` becomes `recNo()`, so the grid shows the rows up to the record. Either way the number is a snapshot. Another connection can add or delete rows afterwards, and a failed count is only a lower bound from the start.

One place already corrects the number. `dataSetChanged` compares `ds->recNo()` with `FCount` and inserts the missing rows when the record is beyond them. An ordinary move arrives in `dataSetScrolled` instead, and that function makes no such comparison. It repaints the vertical header around the row that was left and the row that was reached, and then emits `currentRecordChanged(row)`, whether or not the model has that row.

Take a count of 3 and two rows added elsewhere, after which a navigator calls `last()`. On an SQL database `last()` counts for itself, so the record lands on `recNo()` 5. Today `dataSetScrolled` emits `currentRecordChanged(4)` while `FCount` is still 3, and the view cannot make a valid index for row 4. With the new code the mismatch is noticed first, rows 3 and 4 are inserted, and only then does the signal go out. A failed count behaves the same way: with `FCount` 1, the first `next()` from another control already leaves the grid's rows.

The opposite direction has no handling at all. Take a count of 10, the record on row number 5, and rows 6 to 10 deleted elsewhere. The user clicks the sixth row, so `MoveToRow` computes target 6 and distance 1 and calls `moveBy(1)`. If the dataset finds no further row, it sets eof and stays on 5. `MoveToRow` ignores that outcome, so the view's current cell rests on a dead row while the record is one row above it. The five dead rows stay in the grid, and `RowValue` gives an invalid value for any of them the dataset can no longer read.

In that example the new code asks what the dataset can still prove. The record is 5, which is less than 10. The state is `dsBrowse`, eof is set, and `rowAt(6)` returns nothing, so the known number of rows is 5. The model then removes rows 5 to 9 and emits `currentRecordChanged` for the record's row, which brings the view back to where the dataset really is.

I put this decision into a file-local function, `KnownRows`, which takes the dataset and the current count and returns the number the record's position supports. It changes nothing in the model, so the move handlers can use it as a cheap test and `dataSetChanged` can use it as the new value. Keeping it out of the class also leaves the header alone, which matters because other code includes it.

The simplest alternative is to call `recordCount()` again after each move. The model's contract says that moving the record never counts again, and for good reason: on a large table every Down key would cost a query. The record's own position is free evidence. The one extra read, `rowAt(record + 1)`, happens only when eof is set and the record is below the count, so reaching the last row of a correct grid does not trigger it.

I do not want to trust eof alone. `Reset` can take a fresh count while the dataset still carries eof from an earlier move, and then the larger count may be the correct one. Asking for the next row settles it: if the dataset can deliver that row, the count stands. If the read throws, the function also keeps the count, because a broken connection says nothing about whether rows were deleted. This matches `RowValue`, which lets such rows show empty and leaves the error to the next move.

The other restrictions in `KnownRows` concern records that are not among the rows read. A new record in `dsInsert` and a posted one shown apart both have a row of their own after `FCount`, so eof there does not describe the end of the counted rows. Removal therefore requires `dsBrowse` and a false `showsPostedRow()`. Growth keeps the existing rule, `recNo()` greater than the count, with no condition on the state.

For the actual insertion and removal I use `dataSetChanged` as the single place. `dataSetScrolled` calls it when the numbers disagree and then returns, because `dataSetChanged` already emits the header update and `currentRecordChanged`. It also falls back to `Reset` when a write, another rows version or another request makes a new count necessary, so a scroll cannot patch a number that is already known to be obsolete. The price is a wider `dataChanged` than a normal scroll needs, but only on moves that alter the number of rows.

`MoveToRow` needs its own check after the move, because I cannot assume that the dataset announces a move that went nowhere. If the record is still short of the target, the function either brings the rows into step or, when they already are, emits `currentRecordChanged` so that the view returns to the record. After a jump that ended in `last()` this may repeat a signal that the scroll has already sent. The repetition carries the same row, so it should be harmless. A move away from a new record returns before this check, since `dataSetScrolled` resets the model in that case and the old target number no longer means the same row.

Removing rows while the view is in the middle of changing its current index deserves attention. The first row removed is the one directly after the record, so Qt's item view, looking for a replacement for a current cell inside the removed range, settles on the record's row. `MoveToRow` returns at once for `CurrentRow()`, so this should not loop. A reset could already happen during such a move, so the nesting itself is not new, but I still want it exercised with a real grid.

When controls are disabled, moves probably arrive later as one `dataSetChanged`, and the same correction applies there because the logic lives in that function. Callers that hold a row number across a move should know that `rowCount()` can now change during it, announced by the usual row insertion and removal signals. The bench and the grid's editing code ask for `rowCount()` when they need it, so they simply get the corrected number.

Tests should use a second connection. One adds two rows to a table of three, calls `last()`, and expects five rows with the indicator on the fifth. Another deletes the tail, moves the grid to the first dead row, and expects the surplus rows to be gone and the current index on the record. A third should post a new record at the end and check that its row stays. It is also worth confirming that `last()` sets eof, since removal after a long jump depends on it.

@@ -4,6 +4,35 @@
 
 #include <QBrush>
 #include <limits>
+
+namespace {
+
+// The number of rows the dataset is known to have, judged by where its record stands;
+// `Counted` is the number known so far and the answer when the record tells nothing new.
+// Nothing is counted and the record does not move:
+//  - a record past the counted rows proves the rows up to it (rows were added since the
+//    count, or there was no count);
+//  - a record at the end of the dataset, short of the counted rows, proves that the rows
+//    after it are gone.
+qint64 KnownRows(DataSet* Ds, qint64 Counted)
+{
+    const qint64 record = Ds->recNo();
+    if (record > Counted)
+        return record;
+    // A new record and a posted one shown apart are not among the rows counted: the end of
+    // the dataset says nothing about those then.
+    if (record == Counted || Ds->state() != dsBrowse || Ds->showsPostedRow() || !Ds->eof())
+        return Counted;
+    try {
+        // The end may have been met before the count was taken, so the next row is asked for.
+        return Ds->rowAt(record + 1) ? Counted : record;
+    } catch (const std::exception&) {
+        // Rows that cannot be read now (the connection broke) are not known to be gone.
+        return Counted;
+    }
+}
+
+} // namespace
 
 TQELDBGridModel::TQELDBGridModel(QObject* Parent) : QAbstractTableModel(Parent)
 {
@@ -68,6 +97,7 @@
     const qint64 n = Row + 1;
     try {
         const DataSet::RowData* row = ds->rowAt(n);
+        // A row counted but gone since shows empty until the record meets the end of the rows.
         if (!row)
             return QVariant();
         return F->rowValue(row->values);
@@ -140,12 +170,24 @@
     // Small steps scroll (a Down key is one row forward); a jump goes to the row, and so does
     // every move from a new record (whose row is not the one the dataset counts from).
     if (FNewRow) {
+        // Leaving the new record reads and counts the rows again: there is nothing to mend.
         if (!ds->setRecNo(target))
             ds->last();
-    } else if (std::abs(distance) <= 1)
+        return;
+    }
+    if (std::abs(distance) <= 1)
         ds->moveBy(int(distance));
     else if (!ds->setRecNo(target))
         ds->last();
+    if (!active() || ds->recNo() >= target)
+        return;
+    // The record stopped short of the row: the row was counted but is gone. The dataset need
+    // not tell of a move that went nowhere, so the rows after the end go here, and the view,
+    // whose current cell is on the missing row, is sent back to the record.
+    if (KnownRows(ds, FCount) != FCount)
+        dataSetChanged();
+    else
+        emit currentRecordChanged(CurrentRow());
 }
 
 bool TQELDBGridModel::SameRequest(const SelectRequest& R) const
@@ -173,7 +215,8 @@
         try {
             FCount = ds->recordCount();
         } catch (const std::exception&) {
-            // Without a count the grid shows the rows up to the record.
+            // Without a count the grid shows the rows up to the record, and more of them as
+            // the record moves on.
             FCount = ds->recNo();
         }
         FCount = std::max(FCount, ds->recNo());
@@ -217,10 +260,19 @@
         Reset();
         return;
     }
-    if (ds->recNo() > FCount) {
-        beginInsertRows(QModelIndex(), int(FCount), int(ds->recNo() - 1));
-        FCount = ds->recNo();
+    // The same rows as before, but the record may have shown that there are more or fewer of
+    // them than were counted: only the end of the rows changes, the view keeps the others.
+    const qint64 known = KnownRows(ds, FCount);
+    if (known > FCount) {
+        beginInsertRows(QModelIndex(), int(FCount), int(known - 1));
+        FCount = known;
         endInsertRows();
+    } else if (known < FCount) {
+        // The first row to go is the one after the record, so a view whose current cell is
+        // among them falls back to the record's row.
+        beginRemoveRows(QModelIndex(), int(known), int(FCount - 1));
+        FCount = known;
+        endRemoveRows();
     }
     if (FCount > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, FColumns - 1));
@@ -233,6 +285,13 @@
     if (FNewRow) {
         // Left the new row: the rows are read again, with it among them.
         Reset();
+        return;
+    }
+    if (active() && KnownRows(dataSet(), FCount) != FCount) {
+        // The move went past the rows shown, or met their end before the last one shown: the
+        // rows are brought into step first, so that the record has a row to be shown in.
+        // That repaints the indicator and passes the record on as well.
+        dataSetChanged();
         return;
     }
     const int row = CurrentRow();
